The priced line editor repeats its rules. Which number box belongs to which entry field and to which kind of edit is spelled out separately for connecting, reading and showing the boxes, and the tax conversion is written out anew in each price calculation. A slip in one copy would give wrong money without any compile error. Please state the box pairing and the tax conversion once each, with the same calculated results as today. Also, when an error interrupts showing the entry, the dialog must go on recalculating as the operator types, instead of staying silently blocked.

The form keeps a line in two places: the entry held by `maths_`, and up to six number boxes in `boxes_`. Three functions connect the two. `setPriceBoxes()` ties typing in each box to an `Edited` value, `readBoxes()` copies box values into the entry, and `showEntry()` copies the entry back. Each of them lists quantity, price, discount, tax rate, tax-included price and total by hand, so the relation between box, field and edit kind exists in three partial copies.

The compiler cannot check that these copies agree. All the boxes are `ui::CurrencyEdit*` and all the fields are `double`, so reading the price box into `taxIncludedPrice` would compile. So would showing the discount box under `Edited::TaxRate`, which would rewrite the discount box while the operator types in it. In a form that computes money, such a slip is easy to make and hard to notice.

The arithmetic has a smaller version of the same problem. The factor `1 + entry.taxRate / 100` is written out in `priceChanged()`, in `taxIncludedPriceTyped()` and twice in the price branch of `totalTyped()`. That the rate is a percentage is one fact, and it should sit in one expression.

The third matter is a real fault in `showEntry()`. It saves `filling_` in `was`, sets `filling_` to true, fills the boxes, calls `entryShown()` and only then puts `was` back. If `entryShown()` or a handler reacting to `setValue()` throws, the last assignment never runs. `entryShown()` is an overridable hook, so an editor may well do work there that can fail, for instance a database read.

The consequence outlasts the error. The comment beside the hook says that while the guard is up, changes to the boxes start no calculation through `edited()`. With `filling_` starting at false and an exception from `entryShown()`, the present lines leave it at true. The operator's next typing is then ignored, and the total stays at its old value beside a new quantity. The program's dialogs are made once and kept, and an unhandled error is normally shown while the program goes on, so even reopening the dialog probably does not cure it.

For the guard I use `QScopedValueRollback<bool>`, which Qt Core provides. It stores the earlier value, sets the new one and restores the earlier one when the scope is left, whether by return or by exception. Starting from false, a throwing hook now leaves `filling_` at false. A nested call that starts from true still ends at true, so it does not lift the outer call's guard. The exception itself is not caught, because the decision how to report it belongs to the caller.

A try block that resets the flag and rethrows would also work, but it would need the restoring assignment twice, and a later early return could miss it. The rollback object is created at the top of `showEntry()` and destroyed after `entryShown()` returns, so the hook still runs with the guard up, as its comment promises.

For the pairing I want one function that walks the boxes and hands each one over with its entry field and its `Edited` value. `forEachPriceBox()` does this and skips null boxes itself. The three members then say only what they do with a box: connect it, read it, or show it. The null check moves along with the pairing, so a missing box still gets no connection and leaves its entry field alone.

`PriceBoxes` and `Edited` are protected inside the form class, so an ordinary function in the file's unnamed namespace cannot name them. I make the helper a template: the members, which do have access, pass `Edited` explicitly and let the box and entry types be deduced. A table of member pointers would be possible too, but it would need the same template treatment and a loop in every user, so the walking function is shorter. Declaring a new private member would mean touching the class declaration for something only this file needs.

The entry type is deduced for a further reason: `readBoxes()` needs a writable field, while `showEntry()` holds the entry as a const reference. With `auto&` for the value, the same walk gives `double&` to the first and `const double&` to the second. The field is passed by reference and read when its box is visited, which is the moment at which the present `show` calls read it. The order of the boxes also stays: quantity, price, discount, tax rate, tax-included price, total.

For tax I add `withTax()` and `withoutTax()` over a shared `taxFactor()`. I keep the order of the operations so that floating-point results do not shift. Price 100 at rate 13 gives 113 in `priceChanged()` under both the present and the new lines. In the price branch of `totalTyped()`, total 226 for 2 units at rate 13 is first divided by the quantity to 113 and then by 1.13, which gives price 100 up to floating-point error, and then 113 with tax.

One difference between the calculations has to survive. `taxIncludedPriceTyped()` treats a rate of zero or less as no tax, whereas `totalTyped()` divides at any rate. A tax-included price of 90 typed at rate -10 gives price 90, but a total of 90 for 1 unit at rate -10 gives price 100. If I moved the `<= 0` test into `withoutTax()`, the second result would silently become 90. So the test stays with its one caller, and the helper's comment says that it divides at any rate.

The public handlers keep their names and meaning, which matters because the sales line editor calls `priceChanged()` and `taxIncludedPriceTyped()` directly, and the purchase plan editor calls `totalTyped()`. `setPriceBoxes()` still adds its connections on every call, so the advice to call it once per form remains true. I leave that alone, since dropping older connections safely would require remembering them.

A test should pin the failure first: a small editor derived from the form whose `entryShown()` throws once, followed by a second typed quantity that must change the total. A nested `showEntry()` should leave the guard up until the outer call ends. For the pairing, a test can give the six boxes six distinct values, check each entry field after `readBoxes()`, and check that `showEntry()` rewrites every box except the typed one. For tax, the cases at rates 13, 0 and -10 cover both the shared conversion and the branch that stays apart.

@@ -25,9 +25,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// What a price is multiplied by to include the tax. The tax rate is a percentage: rate 13 gives
+// 1.13.
+double taxFactor(double taxRate) {
+    return 1 + taxRate / 100;
+}
+
+// Price 100 at rate 13 gives 113 with tax.
+double withTax(double price, double taxRate) {
+    return taxFactor(taxRate) * price;
+}
+
+// The reverse of withTax(): 113 at rate 13 gives back 100. It divides at any rate; a caller that
+// treats a rate of zero or less apart does so itself.
+double withoutTax(double taxIncludedPrice, double taxRate) {
+    return taxIncludedPrice / taxFactor(taxRate);
+}
+
+// The one place that says which box holds which field of the entry and which edit typing in it
+// is. Calls visit(box, field, edit) for each box the form has and passes over the null ones. The
+// field is writable when the entry is. A template, because the types of the boxes and of the edit
+// are protected in PricedLineEditorForm: its members name them here.
+template <typename Edited, typename Boxes, typename Entry, typename Visit>
+void forEachPriceBox(const Boxes& boxes, Entry& entry, Visit visit) {
+    const auto offer = [&visit](ui::CurrencyEdit* box, auto& field, Edited what) {
+        if (box) visit(box, field, what);
+    };
+    offer(boxes.quantity, entry.quantity, Edited::Quantity);
+    offer(boxes.price, entry.price, Edited::Price);
+    offer(boxes.discount, entry.discount, Edited::Discount);
+    offer(boxes.taxRate, entry.taxRate, Edited::TaxRate);
+    offer(boxes.taxIncludedPrice, entry.taxIncludedPrice, Edited::TaxIncludedPrice);
+    offer(boxes.total, entry.total, Edited::Total);
+}
+
+} // namespace
 
 LineRounding LineRounding::current() {
     // The values are positional, so they must stay in the order of the struct's members. Text that
@@ -53,9 +92,9 @@
     entry.total = computedTotal();
 }
 
-// The tax rate is a percentage: price 100 at rate 13 gives 113 with tax.
+// The tax-included price follows the price: 100 at rate 13 gives 113.
 void LineEditor::priceChanged() {
-    entry.taxIncludedPrice = (1 + entry.taxRate / 100) * entry.price;
+    entry.taxIncludedPrice = withTax(entry.price, entry.taxRate);
     entry.total = computedTotal();
 }
 
@@ -63,7 +102,7 @@
 // prices are the same.
 void LineEditor::taxIncludedPriceTyped() {
     entry.price =
-        entry.taxRate <= 0 ? entry.taxIncludedPrice : entry.taxIncludedPrice / (1 + entry.taxRate / 100);
+        entry.taxRate <= 0 ? entry.taxIncludedPrice : withoutTax(entry.taxIncludedPrice, entry.taxRate);
     entry.total = computedTotal();
 }
 
@@ -75,8 +114,8 @@
         if (entry.quantity != 0 && entry.taxIncludedPrice != 0)
             entry.discount = entry.total / (entry.taxIncludedPrice * entry.quantity);
     } else if (entry.quantity != 0) {
-        entry.price = entry.total / entry.quantity / (1 + entry.taxRate / 100);
-        entry.taxIncludedPrice = (1 + entry.taxRate / 100) * entry.price;
+        entry.price = withoutTax(entry.total / entry.quantity, entry.taxRate);
+        entry.taxIncludedPrice = withTax(entry.price, entry.taxRate);
     }
 }
 
@@ -272,50 +311,34 @@
 // connections again.
 void PricedLineEditorForm::setPriceBoxes(const PriceBoxes& boxes) {
     boxes_ = boxes;
-    const auto typed = [this](ui::CurrencyEdit* box, Edited what) {
+    const auto connectBox = [this](ui::CurrencyEdit* box, double&, Edited what) {
         // textEdited comes from the user's typing only, not from text set by the program.
-        if (box) connect(box, &QLineEdit::textEdited, this, [this, what] { edited(what); });
-    };
-    typed(boxes.quantity, Edited::Quantity);
-    typed(boxes.price, Edited::Price);
-    typed(boxes.discount, Edited::Discount);
-    typed(boxes.taxRate, Edited::TaxRate);
-    typed(boxes.taxIncludedPrice, Edited::TaxIncludedPrice);
-    typed(boxes.total, Edited::Total);
+        connect(box, &QLineEdit::textEdited, this, [this, what] { edited(what); });
+    };
+    forEachPriceBox<Edited>(boxes_, maths_.entry, connectBox);
 }
 
 // A missing box leaves its field alone, so a value from takeStoredPrices() survives there.
 void PricedLineEditorForm::readBoxes() {
-    LineEntry& e = maths_.entry;
-    if (boxes_.quantity) e.quantity = boxes_.quantity->value();
-    if (boxes_.price) e.price = boxes_.price->value();
-    if (boxes_.discount) e.discount = boxes_.discount->value();
-    if (boxes_.taxRate) e.taxRate = boxes_.taxRate->value();
-    if (boxes_.taxIncludedPrice) e.taxIncludedPrice = boxes_.taxIncludedPrice->value();
-    if (boxes_.total) e.total = boxes_.total->value();
+    const auto read = [](const ui::CurrencyEdit* box, double& field, Edited) { field = box->value(); };
+    forEachPriceBox<Edited>(boxes_, maths_.entry, read);
 }
 
 void PricedLineEditorForm::showEntry(Edited typed) {
     // The earlier state is restored rather than cleared, so a nested call does not lift the guard
-    // of the outer one.
-    const bool was = filling_;
-    filling_ = true;
+    // of the outer one. It is restored on an exception too: a guard left up would make edited()
+    // ignore all further typing in this dialog.
+    const QScopedValueRollback<bool> guard(filling_, true);
     const LineEntry& e = maths_.entry;
-    const auto show = [typed](ui::CurrencyEdit* box, Edited what, double value) {
+    const auto show = [typed](ui::CurrencyEdit* box, double value, Edited what) {
         // The box being typed in is not rewritten, which would disturb its half-typed number and
         // cursor.
-        if (box && typed != what) box->setValue(value);
-    };
-    show(boxes_.quantity, Edited::Quantity, e.quantity);
-    show(boxes_.price, Edited::Price, e.price);
-    show(boxes_.discount, Edited::Discount, e.discount);
-    show(boxes_.taxRate, Edited::TaxRate, e.taxRate);
-    show(boxes_.taxIncludedPrice, Edited::TaxIncludedPrice, e.taxIncludedPrice);
-    show(boxes_.total, Edited::Total, e.total);
+        if (typed != what) box->setValue(value);
+    };
+    forEachPriceBox<Edited>(boxes_, e, show);
     // Runs with the guard still up, so changes it makes to the boxes do not start another
     // calculation through edited().
     entryShown();
-    filling_ = was;
 }
 
 bool PricedLineEditorForm::recalculate(Edited what) {
